The captions on the conversion pages are separate labels with nothing tying them to their controls. A screen reader user who lands on a field is therefore not told that it is the longitude or a township code. The untitled N/S and E/W choices have no name of their own either, and "Min" appears twice in one row of codes. Each edit field, the precision list and each hemisphere choice should announce what it is for, the offsets should also announce what they are measured from, and the two angle formats should be announced in words. Nothing visible should change, nor should the Tab order.

The pages are put together from labels and controls that only share a grid. In the latitude and longitude page, the Longitude row places a label in column 0, the field made by p.value("EditALonD", "EditALonD2") in column 1 and the group made by p.eastWest("RGEW", "RGEW2") in column 2. Sighted users read those as one row. For assistive technology they are three unrelated widgets, because the label is not a buddy of the field and no accessible name is set.

The hemisphere groups are worse off. Both northSouth and eastWest pass an empty QString() as the title to group, so all that can be read is the item texts, "N" and "S" or "E" and "W". On a page with more than one such group, the user has to guess which angle a choice belongs to.

The short codes have the same gap in another layout. CodeRow puts each caption in one grid row and its field in the row below, again with no link between them. OffsetRows uses a nested box layout in which "East" and "North" are captions, and the text about what the offset is measured from is passed only to those captions. A screen reader that stops on the field gets neither.

I want accessible names rather than buddies. A buddy mainly serves a mnemonic, and these captions have none; it also ties a label to one control only, whereas a caption here has to name both a field and the hemisphere group beside it. setAccessibleName works on any QWidget, changes nothing on screen and can be read back directly in a test.

For the rows that start with a caption, I prefer one pass over the finished grids to a name argument in every row. The information is already in the grid: the caption is in column 0 and its controls are to the right. NameRows reads it from there, so a row that follows this layout is named without its author having to remember anything. Repeating each caption as a second string would touch many rows and could let the visible and the spoken text drift apart.

The pass also leaves the construction order of the widgets alone. Qt's default focus chain follows creation order, so a row helper that takes freshly made controls as function arguments could change the Tab order, since C++ does not fix the order in which arguments are evaluated. Naming the controls after everything is built avoids that question.

BuildPage is the right place to start it, because the window builds both the source and the destination page of each kind through that function. Its cases currently return the builder call directly, so nothing can run afterwards. I turn them into calls followed by break and then visit each QGridLayout found under the page. findChildren is recursive, so it reaches a grid installed on a group box inside the page as well as the page's own grid.

NameRows has to be strict about what it accepts. A row without a QLabel in column 0 is skipped. To the right of a caption it names only a FieldEdit, a QComboBox or a RadioGroup without a title. A titled group already has something to be read out, so it keeps that. An untitled one gets the caption followed by " hemisphere", which suits the two kinds of group that PageMaker makes without a title.

Some grid positions need care. itemAtPosition returns null for an empty cell, and an item that holds a nested layout has no widget, so WidgetAt turns both cases into a null pointer, which qobject_cast accepts. A control that spans several columns is returned once for each column and simply receives the same name again. In a code row the first caption has other captions beside it, not fields, so the pass does not overwrite the names that CodeRow sets. I expect the other pages to keep the layout of the Longitude row, with the caption in column 0 and the control after it, but that should be checked page by page.

Code rows are named where they are made, because there the caption is above the field. The caption is enough for most of them, but the Frontier page has "Min" twice, once after "Lat" and once after "Long". For that I replace the pair in the initializer list with a small aggregate, CodeField, whose third member defaults to null. Entries with two members still compile as they are written, and the two minute fields can supply "Lat Min" and "Long Min" while their visible captions stay "Min".

The offset fields need a little more than their caption. They become "East offset" and "North offset", and kOffsetHint becomes their accessible description. I do not put it on the fields as a tooltip, because that would be a visible change when the mouse rests on them. The two format buttons on the latitude and longitude page do have text, but "DDD.DDDDDD" and "DDDMMSS.SS" are patterns that are awkward to listen to, so I give them names in words and leave the button text alone.

Take EditALonD on the source page. Today its accessibleName() is an empty string, and so is that of RGEW beside it. Afterwards the field returns "Longitude" and the group returns "Longitude hemisphere"; the destination twins EditALonD2 and RGEW2 return the same. For EditGLonM on the Frontier page the result goes from an empty string to "Long Min", and EditGLatM becomes "Lat Min", so the two can be told apart.

The names come from the caption as it is at construction time. If other code later changed a caption's text, the spoken name would not follow, but these captions are fixed literals and probably stay that way. Object names, start values, tooltips and output marking are not involved, so code that looks controls up by object name should be unaffected.

A test should build every kind for both sides through BuildPage and check that each FieldEdit and QComboBox found under the page has a non-empty accessible name, and likewise each RadioGroup with an empty title. An editable QComboBox owns an inner line edit, but that is not a FieldEdit, so the check stays on the right objects. Beyond that I would pin the exact strings for EditALonD, RGEW, the two Frontier minute fields and one offset with its description, and confirm that both "Min" labels still read "Min".

@@ -104,7 +104,8 @@
   RadioGroup* northSouth(const char* source, const char* dest) const {
     return group(source, dest, QString(), kNorthSouth, 2, 0);
   }
-  // East/west group: two columns, starting on "W".
+  // East/west group: two columns, starting on "W". Like northSouth it has no title; NameRows names
+  // both for screen readers from the caption of their row.
   RadioGroup* eastWest(const char* source, const char* dest) const {
     return group(source, dest, QString(), kEastWest, 2, 1);
   }
@@ -148,14 +149,24 @@
   return grid;
 }
 
+// One entry of a code row. The spoken name is what a screen reader says for the field; it is given
+// only where the caption alone would not tell the field from its neighbours.
+struct CodeField {
+  const char* caption;
+  FieldEdit* field;
+  const char* spoken = nullptr;
+};
+
 // A row of short code fields with their captions above them.
 void CodeRow(QGridLayout* grid, int row, int column, const PageMaker& p,
-             std::initializer_list<std::pair<const char*, FieldEdit*>> fields) {
-  // Each pair takes two grid rows, the caption at row and the field at row + 1, and the column
-  // moves one step per pair. The Twp/Rge call at row 1, column 0 puts captions in row 1, columns 0
-  // to 4, and fields in row 2. That is why the next block starts at row 3.
-  for (const auto& [caption, f] : fields) {
+             std::initializer_list<CodeField> fields) {
+  // Each entry takes two grid rows, the caption at row and the field at row + 1, and the column
+  // moves one step per entry. The Twp/Rge call at row 1, column 0 puts captions in row 1, columns
+  // 0 to 4, and fields in row 2. That is why the next block starts at row 3.
+  for (const auto& [caption, f, spoken] : fields) {
     auto* l = p.label(caption);
+    // NameRows looks for controls beside a caption; here the field is below it, so it is named now.
+    f->setAccessibleName(QString::fromLatin1(spoken ? spoken : caption));
     grid->addWidget(l, row, column, Qt::AlignBottom | Qt::AlignHCenter);
     // This runs after field() set kWidestValue and replaces it, so short codes get narrow columns.
     f->setWidestText(QStringLiteral("W00"));
@@ -180,6 +191,13 @@
   box->addSpacing(6);
   box->addWidget(p.label("North", kOffsetHint));
   box->addWidget(north, 1);
+  // The tooltip is on the captions only, so a screen reader gets the same text as the description
+  // of the fields.
+  const QString hint = QString::fromLatin1(kOffsetHint);
+  east->setAccessibleName(QStringLiteral("East offset"));
+  east->setAccessibleDescription(hint);
+  north->setAccessibleName(QStringLiteral("North offset"));
+  north->setAccessibleDescription(hint);
   grid->addLayout(box, row, 0, 1, columns);
 }
 
@@ -203,6 +221,35 @@
   auto* l = p.label(text);
   l->setAlignment(Qt::AlignCenter);
   grid->addWidget(l, row, column, 1, span);
+}
+
+// The widget at a grid position; null where the cell is empty or holds a nested layout.
+QWidget* WidgetAt(const QGridLayout* grid, int row, int column) {
+  QLayoutItem* item = grid->itemAtPosition(row, column);
+  return item ? item->widget() : nullptr;
+}
+
+// Names the controls of every row that starts with a caption, for screen readers: a field or a
+// list takes the caption itself, an untitled choice group the caption and "hemisphere". Nothing
+// visible changes.
+void NameRows(const QGridLayout* grid) {
+  for (int row = 0; row < grid->rowCount(); ++row) {
+    const auto* caption = qobject_cast<QLabel*>(WidgetAt(grid, row, 0));
+    if (!caption) continue;
+    // A control spanning several columns is met once per column and gets the same name again. In a
+    // code row the neighbours are captions too, so the names given by CodeRow stay.
+    for (int column = 1; column < grid->columnCount(); ++column) {
+      QWidget* control = WidgetAt(grid, row, column);
+      if (auto* choice = qobject_cast<RadioGroup*>(control)) {
+        // A group with a title is announced by that title.
+        if (choice->title().isEmpty()) {
+          choice->setAccessibleName(caption->text() + QStringLiteral(" hemisphere"));
+        }
+      } else if (qobject_cast<FieldEdit*>(control) || qobject_cast<QComboBox*>(control)) {
+        control->setAccessibleName(caption->text());
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -274,9 +321,9 @@
           {{"Unit", p.value("EditUnt", "EditUnt2", nullptr, kUpper)},
            {"Sec", p.value("EditSc", "EditSc2")},
            {"Lat", p.value("EditGLat", "EditGLat2")},
-           {"Min", p.value("EditGLatM", "EditGLatM2")},
+           {"Min", p.value("EditGLatM", "EditGLatM2"), "Lat Min"},
            {"Long", p.value("EditGLon", "EditGLon2")},
-           {"Min", p.value("EditGLonM", "EditGLonM2")}});
+           {"Min", p.value("EditGLonM", "EditGLonM2"), "Long Min"}});
   AreaAndPoint(grid, 3, 6,
                p.group("RadioGroupCLArea", "RadioGroupCLArea2", QStringLiteral("Area"),
                        {"Unit", "Section"}, 2, 0),
@@ -302,6 +349,9 @@
   // index; CollectWindowValues reads RadioDMS2 by name and isChecked.
   auto* deg = new QRadioButton(QStringLiteral("DDD.DDDDDD"), page);
   auto* dms = new QRadioButton(QStringLiteral("DDDMMSS.SS"), page);
+  // The patterns are clear to the eye but not to the ear, so screen readers get words instead.
+  deg->setAccessibleName(QStringLiteral("Decimal degrees"));
+  dms->setAccessibleName(QStringLiteral("Degrees, minutes and seconds"));
   deg->setObjectName(p.name("RadioDeg", "RadioDeg2"));
   dms->setObjectName(p.name("RadioDMS", "RadioDMS2"));
   deg->setChecked(true);  // the two buttons share the page, so one excludes the other
@@ -464,19 +514,24 @@
   grid->setRowStretch(3, 1);
 }
 
-// Each builder returns void, so return f(...) both calls it and leaves the switch. The same kind
-// builds both twins.
+// Builds the page and then names its captioned rows for screen readers. The same kind builds both
+// twins.
 void BuildPage(Page kind, TabSheet* page, bool destination) {
   switch (kind) {
-    case Page::TwpRge: return BuildTwpRgePage(page, destination);
-    case Page::BcNts: return BuildBcNtsPage(page, destination);
-    case Page::Frontier: return BuildFrontierPage(page, destination);
-    case Page::LatLong: return BuildLatLongPage(page, destination);
-    case Page::Utm: return BuildUtmPage(page, destination);
-    case Page::Mercator: return BuildMercatorPage(page, destination);
-    case Page::Lambert: return BuildLambertPage(page, destination);
-    case Page::PolyConic: return BuildPolyConicPage(page, destination);
-    case Page::Military: return BuildMilitaryPage(page, destination);
+    case Page::TwpRge: BuildTwpRgePage(page, destination); break;
+    case Page::BcNts: BuildBcNtsPage(page, destination); break;
+    case Page::Frontier: BuildFrontierPage(page, destination); break;
+    case Page::LatLong: BuildLatLongPage(page, destination); break;
+    case Page::Utm: BuildUtmPage(page, destination); break;
+    case Page::Mercator: BuildMercatorPage(page, destination); break;
+    case Page::Lambert: BuildLambertPage(page, destination); break;
+    case Page::PolyConic: BuildPolyConicPage(page, destination); break;
+    case Page::Military: BuildMilitaryPage(page, destination); break;
+  }
+  // The search is recursive: it finds the page's own grid and the grids of the frames on it. This
+  // runs last, so the order in which the controls are made, and with it the Tab order, is kept.
+  for (const QGridLayout* grid : page->findChildren<QGridLayout*>()) {
+    NameRows(grid);
   }
 }
 
